Asking who is on duty at a given moment also reports when that next changes, and this answer is needlessly slow. The search tries each minute of the next eight days. A roster whose members never change, or one with nobody on duty, therefore always costs the full search. Intake and the console ask this question while someone is waiting, and a large roster file makes each try dearer. Make the cost depend on how often the roster's shifts start and end. The answers must stay the same, including on days when the local clock is put forward or back.

DutyAt computes the current members and then looks for the next change by trying every minute up to eight days ahead. Each try calls LocalTime and then OnDuty, and the loop stops at the first list that differs from duty.now. The bound of 8 * 86400 seconds allows 11520 tries, and a roster with no change in that window uses all of them.

Each of those tries is expensive. OnDuty walks through all of m_shifts, works out today's and yesterday's dates again, and calls Applies for the shifts of the roster. None of that depends on the minute: whether a shift applies is a matter of the date and the weekday. The same decision is therefore repeated for every minute of the same day. The intake code and the console routes both call DutyAt with the current time, so the work sits in the path of a request.

The useful fact is that the list can only change at a few readings of the local clock. Within one local day it changes where a shift starts or ends. At midnight the date and weekday move on, so different shifts may apply. Between two such readings the list is constant, and trying the minutes in between tells us nothing.

I want to express the duty rule once, as spans. For a given local day, each shift of the roster that applies today gives a span from shift.from to shift.to, or to midnight if it runs overnight. Each overnight shift that applied yesterday gives a span from midnight to shift.to. The members at a minute are those of the spans that contain it. These are the same two conditions that OnDuty now calls started and fromYesterday, only kept as bounds instead of being tested against one minute.

OnDuty should use the same spans. If DutyAt had its own copy of the overnight and yesterday logic, the two could drift apart, and the reported change would then disagree with what OnDuty says at that moment. Member order matters too, because DutyAt compares whole lists and callers receive them. Building the spans in the order of m_shifts and adding each member once gives the order that the present loop gives.

Applies can stay as it is. It is a private member of Rosters, so a helper outside the class cannot call it directly, but OnDuty and DutyAt can pass it in as a small lambda. Its comment says that OnDuty is what checks a shift against yesterday's date, so that sentence has to name the new place. Its cost does not need attention here, because it will run for each day that the search enters instead of for each minute.

The simplest version of the search would add the distance to the next span edge and trust the result. That is wrong on a day when the clock is put forward or back, because the distance on the local clock is then not the elapsed time. The present loop copes with this, since it asks LocalTime at every step, and I must not lose that. After each jump I therefore compare how far the local clock has moved with how many minutes have really passed.

If the two disagree, a clock change lies inside the jump. Up to that change the clock ran normally and had not reached an edge, so the list cannot have changed earlier. The next moment worth examining is the first minute after the change. I can find it by bisection, because the minutes before it keep pace with the starting reading and the minutes from it onwards do not. The search then continues from there with the new reading.

Consider a shift 07:00-19:00 for nurse-3 and an overnight one 19:00-07:00 for nurse-4, both on weekdays, asked about at 10:00 on a Tuesday. The present loop calls OnDuty for each of the 540 minutes up to 19:00, where the list becomes nurse-4. The new search starts at minute 600, finds the next edge at minute 1140, jumps 540 minutes and sees the same change at the same time. For a single daily 00:00-24:00 shift asked about at 10:00, the present loop makes all 11520 tries. The new one looks at eight midnights and the end of the window if the clock does not change, and changes is left empty in both cases.

Now take a night on which the clock goes from 02:00 to 03:00, with the question asked at 00:30 and the next edge at 07:00. The jump is 390 minutes, but the clock at its end reads 08:00 and has moved 450 minutes. The bisection finds the change 90 minutes after the start, at a reading of 03:00. From there it is 240 minutes to 07:00, so the edge is reached 330 real minutes after the start, which is the step at which the present loop finds it. If a shift had ended at 02:30, a time that night skips, the change would be reported at the 03:00 reading, again as now.

A clock put back across midnight returns to the earlier date, and a zone can also skip a date altogether. For that reason the spans are rebuilt whenever the day differs from the previous reading's day, not only when it is one later. The weekday comes from tm_wday, as it does today, so a caller's own std::tm is read in the same way. Limiting each jump to midnight also keeps the stretch in which a clock change can hide within one local day. Two opposite changes that cancel out inside a single jump would go unnoticed, but time zones do not change that way in practice.

Failures of LocalTime need the same care. At present now stays empty if the first reading fails, and the loop still tries the following minute. A later failure ends the search without a change. I keep both behaviours: without a reading to measure from, the step is one minute, and a failed reading at the end of a jump breaks the loop. The last moment examined is still exactly eight days after the starting minute, so a change at that moment is still found.

I considered remembering answers between calls, but that would need state in Rosters and would leave the first call as slow as it is now. I also considered keeping the minute loop and only avoiding the repeated Applies calls. That would still mean up to 11521 calls to LocalTime per question. Jumping between edges removes both costs and leaves the public functions as they are.

The best test compares DutyAt with a plain minute-by-minute search over OnDuty, for rosters with overnight shifts, dated shifts and overlapping members. It should start at several times of day, including exactly on an edge and just before midnight. It should also run in a zone with clock changes, once across the forward change and once across the backward one. A roster that never changes should leave changes and next empty, and a shift that ends at 00:00 should not reach into the following day.

@@ -3,9 +3,11 @@
  * runs ForEachEntryLine over the text and ReadShift over each entry line; ReadShift uses NextWord,
  * ReadDate or ParseDays, and ReadClock. Every faulty line is collected, and any fault means no
  * Rosters is returned. Dates are held as YYYYMMDD integers and moved by whole days through
- * DaysFromCivil and CivilFromDays, so no time zone touches them. OnDuty checks each shift of a
- * roster against today and the day before through Applies, and DutyAt steps OnDuty minute by
- * minute to find the next change.
+ * DaysFromCivil and CivilFromDays, so no time zone touches them. SpansOfDay turns a roster's shifts
+ * into the stretches of one local day they cover, checking each shift against that day and the day
+ * before through Applies. OnDuty reads the members at one minute from the spans, and DutyAt jumps
+ * from one edge of the spans to the next to find the next change; where the local clock is put
+ * forward or back on the way, FindClockChange gives the minute to go on from.
  */
 #include "roster.h"
 
@@ -21,6 +23,9 @@
 
 // Ordered by tm_wday, so a name's position is its index into a shift's days array.
 constexpr const char* DAY_NAMES[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The minutes of a day on the clock: where a span that runs to midnight ends.
+constexpr int DAY_MINUTES = 24 * 60;
 
 // "07:00" (and "24:00" for the end of the day): minutes after midnight.
 std::optional<int> ReadClock(std::string_view text, bool end) {
@@ -93,17 +98,51 @@
     return date;
 }
 
-int DateOf(const std::tm& local) {
+// A reading of the local clock, as far as duty depends on it.
+struct LocalMinute {
+    int64_t day = 0; // days since 1970-01-01
+    int weekday = 0; // as tm_wday: Sunday 0
+    int minute = 0;  // minutes after midnight
+};
+
+LocalMinute ToLocalMinute(const std::tm& local) {
     // tm_year counts from 1900 and tm_mon from 0, so 2026-12-25 has tm_year 126 and tm_mon 11.
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-}
-
-// The day before `local`'s, and its weekday.
-std::pair<int, int> DayBefore(const std::tm& local) {
-    // Going through the day count handles month and year ends: 2026-03-01 gives 20260228. (+6) % 7
-    // turns Sunday 0 into Saturday 6.
-    const int64_t today = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return {CivilFromDays(today - 1), (local.tm_wday + 6) % 7};
+    // Seconds are ignored.
+    return {DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), local.tm_wday,
+            local.tm_hour * 60 + local.tm_min};
+}
+
+// The local clock at `when`; nullopt when the local time cannot be had.
+std::optional<LocalMinute> LocalMinuteAt(std::time_t when) {
+    const std::optional<std::tm> local = LocalTime(when);
+    if (!local) {
+        return std::nullopt;
+    }
+    return ToLocalMinute(*local);
+}
+
+// Whether the local clock went from `from` to `to` in just the `seconds` that passed, a whole number
+// of minutes. It did not when it was put forward or back in between.
+bool KeepsPace(const LocalMinute& from, const LocalMinute& to, std::time_t seconds) {
+    return (to.day - from.day) * DAY_MINUTES + (to.minute - from.minute) == seconds / 60;
+}
+
+// The first minute after a clock change that lies after `start`, where the clock reads `local`, and
+// not after `end`, where it no longer keeps pace with `local`.
+std::time_t FindClockChange(const LocalMinute& local, std::time_t start, std::time_t end) {
+    // The clock keeps pace at `before` and does not at `end`. Halving the stretch between them
+    // keeps that true until they are one minute apart.
+    std::time_t before = start;
+    while (end - before > 60) {
+        const std::time_t middle = before + (end - before) / 120 * 60;
+        const std::optional<LocalMinute> there = LocalMinuteAt(middle);
+        if (there && KeepsPace(local, *there, middle - start)) {
+            before = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
 }
 
 // One line read into `shift`; the fault otherwise.
@@ -178,6 +217,76 @@
     return std::nullopt;
 }
 
+// A stretch of one local day that a shift covers, in minutes after midnight; `to` is not part of it.
+struct DutySpan {
+    int from = 0;
+    int to = 0;
+    const RosterShift* shift = nullptr;
+};
+
+// The spans of `roster` on the day of `local`, in the order of `shifts`. `applies(shift, date, weekday)`
+// tells whether a shift starts on a day. The spans point into `shifts`.
+template <typename Applies>
+std::vector<DutySpan> SpansOfDay(const std::vector<RosterShift>& shifts, const std::string& roster,
+                                 const LocalMinute& local, const Applies& applies) {
+    // The day before is needed for overnight shifts that started yesterday and run into this
+    // morning. Going through the day count handles month and year ends: 2026-03-01 gives 20260228.
+    // (+6) % 7 turns Sunday 0 into Saturday 6.
+    const int today = CivilFromDays(local.day);
+    const int yesterday = CivilFromDays(local.day - 1);
+    const int yesterdayWeekday = (local.weekday + 6) % 7;
+    std::vector<DutySpan> spans;
+    for (const RosterShift& shift : shifts) {
+        if (shift.roster != roster) {
+            continue;
+        }
+        // to <= from marks a shift that ends the next day. 00:00-24:00 has to = 1440 > 0, so it
+        // stays within its day.
+        const bool overnight = shift.to <= shift.from;
+        // Yesterday's overnight shift covers this morning up to its end: 19:00-07:00 on Monday
+        // gives 0 to 420 on Tuesday. One that ends at 00:00 leaves nothing for today.
+        if (overnight && shift.to > 0 && applies(shift, yesterday, yesterdayWeekday)) {
+            spans.push_back({0, shift.to, &shift});
+        }
+        if (applies(shift, today, local.weekday)) {
+            spans.push_back({shift.from, overnight ? DAY_MINUTES : shift.to, &shift});
+        }
+    }
+    return spans;
+}
+
+// The members of the spans that hold `minute`.
+std::vector<std::string> MembersAt(const std::vector<DutySpan>& spans, int minute) {
+    std::vector<std::string> members;
+    for (const DutySpan& span : spans) {
+        if (minute < span.from || minute >= span.to) {
+            continue;
+        }
+        for (const std::string& member : span.shift->members) {
+            // Members are kept once each, in the order of the shifts in the file and of the
+            // names within each shift.
+            if (std::find(members.begin(), members.end(), member) == members.end()) {
+                members.push_back(member);
+            }
+        }
+    }
+    return members;
+}
+
+// The first minute after `minute` at which a span starts or ends; midnight when there is none, since
+// the next day has spans of its own.
+int NextEdge(const std::vector<DutySpan>& spans, int minute) {
+    int next = DAY_MINUTES;
+    for (const DutySpan& span : spans) {
+        for (const int edge : {span.from, span.to}) {
+            if (edge > minute) {
+                next = std::min(next, edge);
+            }
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 // Positions follow tm_wday: Sunday 0, Saturday 6.
@@ -262,66 +371,68 @@
     });
     // Any dated shift of the same roster on `date` suppresses all of that roster's weekly shifts
     // starting that day, whatever their hours. A weekly overnight shift from the day before still
-    // reaches into the dated day, because OnDuty checks it against yesterday's date.
+    // reaches into the dated day, because SpansOfDay checks it against yesterday's date.
     return !dated && shift.days[static_cast<std::size_t>(weekday)];
 }
 
 std::vector<std::string> Rosters::OnDuty(const std::string& roster, const std::tm& local) const {
-    // The minute of the day; seconds are ignored.
-    const int minute = local.tm_hour * 60 + local.tm_min;
-    const int today = DateOf(local);
-    // The day before is needed for overnight shifts that started yesterday and run into this
-    // morning.
-    const auto [yesterday, yesterdayWeekday] = DayBefore(local);
-    std::vector<std::string> members;
-    for (const RosterShift& shift : m_shifts) {
-        if (shift.roster != roster) {
-            continue;
-        }
-        // to <= from marks a shift that ends the next day. 00:00-24:00 has to = 1440 > 0, so it
-        // stays within its day.
-        const bool overnight = shift.to <= shift.from;
-        const bool started =
-            Applies(shift, today, local.tm_wday) && minute >= shift.from && (overnight || minute < shift.to);
-        // An overnight shift counts from yesterday only before its end. For 19:00-07:00 at 06:30
-        // on a Tuesday, 390 < 420 and the shift applies on Monday, so its members are on duty.
-        const bool fromYesterday =
-            overnight && minute < shift.to && Applies(shift, yesterday, yesterdayWeekday);
-        if (started || fromYesterday) {
-            for (const std::string& member : shift.members) {
-                // Members are kept once each, in the order of the shifts in the file and of the
-                // names within each shift.
-                if (std::find(members.begin(), members.end(), member) == members.end()) {
-                    members.push_back(member);
-                }
-            }
-        }
-    }
-    return members;
+    const auto applies = [this](const RosterShift& shift, int date, int weekday) {
+        return Applies(shift, date, weekday);
+    };
+    // For 19:00-07:00 at 06:30 on a Tuesday, Monday's shift gives the span 0 to 420, which holds
+    // minute 390, so its members are on duty.
+    const LocalMinute now = ToLocalMinute(local);
+    return MembersAt(SpansOfDay(m_shifts, roster, now, applies), now.minute);
 }
 
 Duty Rosters::DutyAt(const std::string& roster, std::time_t when) const {
     Duty duty;
     // Seconds are dropped so each step below lands on a whole minute.
     const std::time_t minute = when / 60 * 60;
-    // If the local time cannot be had, `now` stays empty.
-    if (const std::optional<std::tm> local = LocalTime(minute)) {
-        duty.now = OnDuty(roster, *local);
-    }
-    // Each minute for eight days is tried, at most 11520 calls to OnDuty. The change is the first
-    // minute whose list differs from `now`, order included. If there is none, or a local time
-    // fails, `changes` and `next` stay empty.
-    for (std::time_t next = minute + 60; next <= minute + 8 * 86400; next += 60) {
-        const std::optional<std::tm> local = LocalTime(next);
-        if (!local) {
+    const auto applies = [this](const RosterShift& shift, int date, int weekday) {
+        return Applies(shift, date, weekday);
+    };
+    // `local` is the clock at the moment reached so far, and `spans` are those of its day. If the
+    // local time cannot be had, `now` stays empty.
+    std::optional<LocalMinute> local = LocalMinuteAt(minute);
+    std::vector<DutySpan> spans;
+    if (local) {
+        spans = SpansOfDay(m_shifts, roster, *local, applies);
+        duty.now = MembersAt(spans, local->minute);
+    }
+    // Only the moments at which the list can change are tried, for eight days: the edges of the
+    // spans, midnight, and the first minute after a clock change. The change is the first of them
+    // whose list differs from `now`, order included. If there is none, or a local time fails,
+    // `changes` and `next` stay empty.
+    const std::time_t last = minute + 8 * 86400;
+    for (std::time_t at = minute; at < last;) {
+        // Without a reading at the start there is no edge to jump to, so the next minute is tried.
+        const int ahead = local ? NextEdge(spans, local->minute) - local->minute : 1;
+        std::time_t next = std::min<std::time_t>(at + ahead * 60, last);
+        std::optional<LocalMinute> there = LocalMinuteAt(next);
+        // The distance to an edge is one on the clock. When the clock was put forward or back on
+        // the way, the edge is elsewhere; up to the clock change the list is still the same, so
+        // the search goes on from there.
+        if (local && there && !KeepsPace(*local, *there, next - at)) {
+            next = FindClockChange(*local, at, next);
+            there = LocalMinuteAt(next);
+        }
+        if (!there) {
             break;
         }
-        std::vector<std::string> members = OnDuty(roster, *local);
+        // A clock change can also lead back to the day before or past a whole day, so any other
+        // day gets its spans anew.
+        if (!local || there->day != local->day) {
+            spans = SpansOfDay(m_shifts, roster, *there, applies);
+        }
+        std::vector<std::string> members = MembersAt(spans, there->minute);
         if (members != duty.now) {
             duty.changes = next;
             duty.next = std::move(members);
             break;
         }
+        at = next;
+        local = there;
     }
     return duty;
 }
